Placing a transform in world space fails when an ancestor has a scale component of zero, for example a group that is flattened at the start of a scale-in. SetPosition, and SetParent when it keeps the world placement, then store NaN or infinite local positions, and these persist after the ancestor regains its size. Both calls should work below such an ancestor: the transform should go to the reachable world point nearest the requested one. Where an axis has no effect, SetPosition should keep the local value and SetParent should use zero. Results below nonzero scales, and InverseTransformPoint, must stay as they are.

SetPosition stores a local position. With a parent, it gets that value from parent->InverseTransformPoint, which multiplies the world point by WorldToLocal, and WorldToLocal is glm::inverse of LocalToWorld. The comment on WorldToLocal already states the limit: the inverse exists only while no scale up the chain has a zero component. SetPosition does nothing about that limit, so it stores whatever the failed inversion returns.

The result is lasting damage, not one bad frame. The determinant is zero, its reciprocal is infinite, and the zero entries multiplied by it become NaN. Those values land in localPosition, which is the only stored placement. When the ancestor later scales back to one, the transform still has a NaN position, and every point passed through its matrix is spoiled as well.

SetParent has the same problem through its keepWorldPlacement branch, because that branch calls SetPosition(worldPosition) once the new parent is linked. A few lines further down, the scale division handles a zero parent scale explicitly and chooses 0 over infinity. So a flattened parent is an expected input in this function, and only the position half lacks an answer for it.

Take a parent at (1, 1, 0) with scale (1, 0, 1) and a child at local (2, 3, 0), which stands at world (3, 1, 0). SetPosition with (5, 7, 0) inverts a singular matrix today, and the stored x is already NaN. Yet x is perfectly well defined here: the parent does not shrink it, and local x = 4 gives world x = 5. Only y is lost, because every local y ends up at world y = 1.

I want the nearest point the child can reach, which is (5, 1, 0). The solution starts from the current Position and corrects it. The offset to the target is (2, 6, 0), the x axis covers 2 of it, z needs nothing, and y cannot contribute. The stored value becomes (4, 3, 0). Local y keeps its 3, so if the parent's y scale returns to 1, the child appears at (5, 4, 0) with its old offset intact.

The simplest alternative is to walk down the chain and undo each level in turn, with 0 as the reciprocal of a zero scale. That works for one flattened level but not for two that are rotated against each other. Suppose a grandparent has scale (1, 0, 1), and the parent is turned 45 degrees about z with scale (0, 1, 1). For the target (1, 0, 0), the walk gives local y of about -0.707, which lands at world x = 0.5, although local y of about -1.414 reaches the target exactly.

So I solve against the combined matrix instead. Its three columns are the world movements caused by one local unit along each axis. I pick the longest column, turn it into a unit direction, remove that direction from the remaining columns, and repeat until nothing significant is left. Back substitution over the chosen axes then gives the least-squares correction, and the axes that were not chosen get zero.

Deciding when nothing significant is left needs a tolerance, because two columns that should be parallel can differ by rounding after several matrix products. I use 1e-5 of the longest column. The cost is that, below an ancestor with a zero scale, another axis that is more than a hundred thousand times weaker than the strongest one also counts as flat. I accept that, since dividing by such a length would mostly amplify rounding error.

The tolerance must not affect ordinary transforms, so the new path runs only when the parent or one of its ancestors has a scale component equal to zero. Very small but nonzero scales still go through InverseTransformPoint, and a transform without a parent still stores its argument directly. Those two branches evaluate the same expressions as now, so their results stay the same to the last bit.

A scale of (0, 0, 0) falls out of the same code. The longest column has length zero, the search stops at once, and the correction is zero. SetPosition then leaves localPosition alone, which is sensible because every local point maps to the same world point and no choice is better than another.

SetParent needs one extra decision. Its localPosition was expressed in the old parent's space, so keeping a component of it under the new parent would carry over an unrelated number. I therefore reset localPosition to zero just before the SetPosition call, after OnParentChanged has run, so that hook still sees the unadjusted values. An unparented transform at (3, 4, 0), moved under the parent from the first example, ends up with local (2, 0, 0) and world (3, 1, 0). With a nonzero scale the reset has no effect, because SetPosition overwrites the whole vector.

I leave WorldToLocal and InverseTransformPoint alone on purpose. RectTransform.cpp maps a point through InverseTransformPoint, probably for hit testing, and a comparison against NaN fails there. A plausible finite coordinate could make an element of zero size accept a click. No unique local point exists in that case anyway, so the comments should say that only the position setter looks for a nearest one. The rotation setter needs nothing, since it works with rotations alone, and the local scale that SetParent stores on a flattened axis remains 0 as its comment says.

The helpers fit in the unnamed namespace and use only public accessors of Transform, so no declaration has to change. The only new include is the GLM header for dot and length. The additional cost for normal calls is one walk up the parent chain comparing scale components, which is small next to the matrix products and the inversion that follow.

Tests should pin down the first example, including the local y of 3 that survives, and the world position after the parent's scale is restored. The case with two rotated flattened levels should reach (1, 0, 0), because that is what separates this solution from the level-by-level one. An all-zero parent should leave localPosition unchanged in SetPosition and give zero after SetParent with the world placement kept. One further check with ordinary nonzero scales should confirm that a world position set and then read back still matches.

@@ -1,7 +1,9 @@
 /*
  * Stores only the local placement and works out world values by walking up the parent chain on
  * each call, so there is no cache to refresh when an ancestor moves. The world setters go the
- * other way, turning their argument into the parent's space before storing it. A parent link and
+ * other way, turning their argument into the parent's space before storing it. Below an ancestor
+ * with a scale of zero that step has no exact answer, and SetPosition then picks the local position
+ * whose world point comes nearest to the one asked for. A parent link and
  * the matching entry in the parent's child list have to change together, which SetParent and
  * Detach take care of. Sibling order lives in that child list, or with the owner for a transform
  * without a parent.
@@ -10,6 +12,7 @@
 
 #include "platform/core/SceneObject.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
 
@@ -28,6 +31,82 @@
     }
     // Rounding can leave a value just under 360 that reads as a full turn.
     return wrapped >= 359.9999f ? 0.0f : wrapped;
+}
+
+// Below a flattened ancestor, what is left of an axis counts as rounding when it is shorter than
+// this share of the longest axis.
+constexpr float kFlatTolerance = 1e-5f;
+
+// True when this transform or an ancestor has a scale component of exactly zero. Its LocalToWorld
+// then sends many local points to the same world point and has no inverse.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+        const glm::vec3 scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The local axes that still move a point in the world, strongest first. Only the first count
+// entries are filled.
+struct UsableAxes {
+    int count = 0;
+    glm::ivec3 axes{0};
+    // Column i is the unit world direction that axes[i] adds to the axes before it. The columns
+    // are perpendicular to each other.
+    glm::mat3 directions{0.0f};
+};
+
+// Each column of linear is the world movement for one local unit along that axis. Takes the longest
+// column, removes its direction from the others and repeats until only rounding is left.
+UsableAxes FindUsableAxes(const glm::mat3& linear) {
+    UsableAxes usable;
+    glm::mat3 rest = linear;
+    float longest = 0.0f;
+    while (usable.count < 3) {
+        int best = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (glm::length(rest[i]) > glm::length(rest[best])) {
+                best = i;
+            }
+        }
+        const float length = glm::length(rest[best]);
+        if (usable.count == 0) {
+            longest = length;
+        }
+        // Also ends the search at once when every axis is flat, because both sides are 0 then.
+        if (length <= longest * kFlatTolerance) {
+            break;
+        }
+        const glm::vec3 direction = rest[best] / length;
+        usable.axes[usable.count] = best;
+        usable.directions[usable.count] = direction;
+        ++usable.count;
+        for (int i = 0; i < 3; ++i) {
+            rest[i] -= glm::dot(direction, rest[i]) * direction;
+        }
+        // Cleared by hand, so that rounding cannot bring the same axis up again.
+        rest[best] = glm::vec3(0.0f);
+    }
+    return usable;
+}
+
+// The local movement whose world movement comes nearest to worldOffset. Axes that have no effect of
+// their own get 0.
+glm::vec3 NearestLocalOffset(const glm::mat3& linear, glm::vec3 worldOffset) {
+    const UsableAxes usable = FindUsableAxes(linear);
+    glm::vec3 local(0.0f);
+    // Backwards, because a direction is shared by its own axis and the later ones only. Once those
+    // are known, what remains along the direction belongs to its own axis.
+    for (int i = usable.count - 1; i >= 0; --i) {
+        const int axis = usable.axes[i];
+        const glm::vec3 direction = usable.directions[i];
+        const glm::vec3 remaining = worldOffset - linear * local;
+        local[axis] = glm::dot(direction, remaining) / glm::dot(direction, linear[axis]);
+    }
+    return local;
 }
 
 } // namespace
@@ -83,7 +162,8 @@
     return parent != nullptr ? parent->LocalToWorld() * LocalMatrix() : LocalMatrix();
 }
 
-// The inverse exists only while no scale up the chain has a zero component.
+// The inverse exists only while no scale up the chain has a zero component. SetPosition does not
+// rely on it in that case.
 glm::mat4 Transform::WorldToLocal() const {
     return glm::inverse(LocalToWorld());
 }
@@ -92,6 +172,9 @@
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 
+// Needs the inverse, so the result means nothing below a scale of zero. It does not fall back to a
+// nearest point as SetPosition does: no single local point belongs to the world point, and a hit
+// test must not mistake a made-up one for a hit.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
@@ -106,7 +189,19 @@
 }
 
 void Transform::SetPosition(glm::vec3 position) {
-    localPosition = parent != nullptr ? parent->InverseTransformPoint(position) : position;
+    if (parent == nullptr) {
+        localPosition = position;
+        return;
+    }
+    if (!IsFlattened(*parent)) {
+        localPosition = parent->InverseTransformPoint(position);
+        return;
+    }
+    // Corrects the present position instead of computing a new one, so an axis that has no effect
+    // now keeps its local value for the time when the ancestor gets its size back. Under a parent
+    // scaled (1, 0, 1), a local y of 3 stays 3.
+    const glm::mat3 linear(parent->LocalToWorld());
+    localPosition += NearestLocalOffset(linear, position - Position());
 }
 
 glm::quat Transform::Rotation() const {
@@ -149,6 +244,9 @@
     // Runs with the new parent linked but the local values still unadjusted.
     owner.OnParentChanged();
     if (keepWorldPlacement) {
+        // SetPosition keeps the local value of an axis that a zero scale leaves without effect. The
+        // value here still belongs to the old parent's space, so such an axis starts from 0.
+        localPosition = glm::vec3(0.0f);
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         const glm::vec3 parentScale = parent != nullptr ? parent->LossyScale() : glm::vec3(1.0f);
